The end-to-end celebrations test saves pictures at 0.5 s, 2 s and 5 s, but nothing in the test looks at them. Its one check on each celebration asks only whether the expected one is playing. A celebration that never reaches the screen, stops moving after the first picture, or plays alongside another would still pass.

Make the test fail in those cases, and also when a celebration is still playing after the table has been cleared and won again, including after the last one. Keep the saved screenshots, their names and their times as they are.

The loop over `e2e::Celebrations()` wins the table again, seeds the generator, starts a celebration and steps the clock to three moments. At each moment it calls `e2e::SaveScreenshot`. After the last one it makes its only check on the celebration, `EXPECT_TRUE(celebration.playing(EndGame(), *app_.Table().deck))`. So the test pays for seconds of drawn frames per celebration, yet its verdict rests on game state alone.

That leaves a real gap, because this test runs in a window and should be able to tell whether a celebration is visible. If the figure is built but drawn off screen, or its first frame simply stays there, `playing` can still be true. The files are written and the test passes. Only a person opening the images would notice.

The second gap is in the state check itself. It asks whether the expected celebration plays and never asks about the other four. `WonTable.h` describes each sign as showing that this celebration, and no other, plays a few seconds in, so the stronger question is already answerable. Suppose one celebration's figure survives into the next one. Today `EXPECT_TRUE` sees true for the new celebration and passes, although two are running.

I therefore want a helper, `PlayingNow`, that collects the names of all celebrations whose sign shows. At 5 s the list must be exactly the expected name, which `ElementsAre(celebration.name)` states directly. This contains the old check, since a missing name still fails, and it adds the rejection of extra names. On failure the matcher also prints which celebrations were found, where the boolean check printed only false.

The same helper covers clearing. `WinTheTableAgain` relies on `e2e::PutEveryCardHome`, whose header says it clears the last celebration the way a new match would. Nothing in the loop verifies that. I put the expectation of an empty list into `WinTheTableAgain`, so it runs before every celebration and also covers whatever the won match itself started. The last celebration has no successor, so the test needs one more call after the loops. Otherwise its clearing would be the one that goes unchecked.

For the pictures I read the last finished frame through `ReadPixels` on the render device, which `RenderDevice.h` already declares. Reading the saved files back would need an image decoder and would tie the check to where `SaveScreenshot` puts them. Comparing with stored reference images is the other obvious route. It would mean new files to maintain and would probably break on small differences between drivers. Comparing frames from the same run avoids both problems.

Two comparisons are enough. The picture at 5 s must differ from the won table just before the start, which shows that the celebration reaches the screen. It must also differ from the picture at 0.5 s, which shows that something still changes after the first picture. I do not require a change from 2 s to 5 s, nor a change already at 0.5 s. A celebration may probably begin slowly, or may have thrown most of its cards out of view by 2 s, and either would make such a check fragile.

"Differs" needs a threshold, because one stray pixel should not count as a celebration. I use one thousandth of the picture. For the 1080 by 2220 shape that is 2,397,600 pixels in all, so more than about 2,398 must change, roughly a square of 49 pixels a side. A single moved object of 140 by 200 pixels covers 28,000 pixels, a share of about 0.012, and passes easily. A frozen celebration gives two equal frames, a share of 0, and fails `EXPECT_GT`, whereas the present lines accept it as long as `playing` is true.

The comparison looks at the three colour bytes of each pixel and ignores alpha, because alpha in the finished frame is not something a player sees. It also requires both pictures to have the same size, since it walks their bytes in step. `TakePicture` therefore asserts that the image is well formed and has exactly the window shape's size before anyone compares it. That assertion is useful in its own right, as a frame left at the old size after a resize would otherwise be saved without complaint.

Fatal assertions need care here. An `ASSERT_EQ` inside a helper returns only from that helper, and today a failed `Resize` lets the loop carry on at the wrong size. I wrap the calls to `Resize` and `TakePicture` in `ASSERT_NO_FATAL_FAILURE`, so that a wrong size stops the work that depends on it. With the celebration's steps in their own function, a bad picture ends that celebration, and the others still get their turn.

There is one timing detail. The picture of the won table has to show the last card in place, and I am not sure that `PutEveryCardHome` always steps a frame after placing it. One extra `StepFrame` in `WinTheTableAgain` settles this. It runs before the seed is set, so it cannot disturb which celebration the first draw picks, and before `started` is read, so the three moments keep their distance from the start.

The three moments move from an inline list of pairs into a small `Moment` table beside `SHAPES`. The labels and the expression that builds the file name keep their values, so the saved files have the same names as before. `PlayCelebration` keeps the pictures in the table's order, and `front` and `back` are then the 0.5 s and the 5 s picture. The comment above the fixture also has to say that the pictures are now compared.

The pixel check has a limit. A backdrop that turns by itself could also change enough pixels, so a difference does not prove that the cards are what moved. Taken with the exact list of playing celebrations at the same moment, it still catches the failures that matter here: a still screen, the wrong celebration, or two at once. The added cost is a handful of frame reads and two passes over the pixels per celebration, which should be small beside the seconds of software drawing that the test already does.

@@ -4,8 +4,11 @@
 #include <SDL.h>
 
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <glm/vec2.hpp>
 
@@ -38,6 +41,7 @@
 
 using e2e::Celebration;
 using game::EndGameAnimation;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 // Until the game screen exists, its hand-over to the end-of-match screen happens at once, as the game
@@ -65,8 +69,31 @@
 // shape doubles the whole suite's longest test for pictures the phone's already show.
 const std::array<WindowShape, 1> SHAPES{{{"1080x2220", {1080, 2220}}}};
 
+// When a celebration is pictured, counted from its start, earliest first.
+struct Moment {
+  double seconds;
+  const char* label;
+};
+const std::array<Moment, 3> MOMENTS{{{0.5, "0.5s"}, {2.0, "2s"}, {5.0, "5s"}}};
+
+// Two pictures count as different when more than this share of their pixels is: more than a stray pixel,
+// far less than what a moving card covers and uncovers.
+constexpr double MIN_SHARE_CHANGED = 0.001;
+
+// The share of the pixels whose colour differs between two well-formed pictures of the same size.
+double ShareChanged(const engine::Image& before, const engine::Image& after) {
+  const std::size_t bytes = before.rgba.size();
+  std::size_t changed = 0;
+  for (std::size_t pixel = 0; pixel < bytes; pixel += 4) {
+    // Red, green and blue: the frame's alpha is not seen.
+    if (std::memcmp(&before.rgba[pixel], &after.rgba[pixel], 3) != 0) ++changed;
+  }
+  return static_cast<double>(changed) / static_cast<double>(bytes / 4);
+}
+
 // The winning line played in a real window to the won table, then each of the five celebrations over a
-// won table in turn, each picked by its seed and pictured at 0.5 s, 2 s and 5 s.
+// won table in turn, each picked by its seed and pictured at 0.5 s, 2 s and 5 s. The pictures must show it
+// under way, it must play alone, and winning the table again must end it.
 class EndGameCelebrationsTest : public ::testing::Test {
  protected:
   EndGameCelebrationsTest()
@@ -93,8 +120,48 @@
     while (engine::Time::SinceStart() - from < seconds - 1e-6) mouse_.StepFrame();
   }
 
+  // The names of the celebrations whose sign shows, in the order of e2e::Celebrations().
+  std::vector<std::string> PlayingNow() {
+    std::vector<std::string> names;
+    for (const Celebration& celebration : e2e::Celebrations())
+      if (celebration.playing(EndGame(), *app_.Table().deck)) names.emplace_back(celebration.name);
+    return names;
+  }
+
+  // Puts the last finished frame into `picture`; it must fill a window of `size`.
+  void TakePicture(glm::ivec2 size, engine::Image& picture) {
+    picture = app_.GetRuntime().Device().ReadPixels();
+    ASSERT_TRUE(picture.IsWellFormed()) << "the frame could not be read";
+    ASSERT_EQ(glm::ivec2(picture.width, picture.height), size) << "the frame does not fill the window";
+  }
+
   void WinTheTableAgain() {
     e2e::PutEveryCardHome(app_, [this] { mouse_.StepFrame(); });
+    // One more frame, so that the last one drawn shows every card home.
+    mouse_.StepFrame();
+    EXPECT_THAT(PlayingNow(), IsEmpty()) << "a celebration outlived its table";
+  }
+
+  void PlayCelebration(const Celebration& celebration, const WindowShape& shape) {
+    WinTheTableAgain();
+    engine::Image wonTable;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(shape.size, wonTable));
+
+    engine::Random::InitState(celebration.seed);
+    EndGame().StartRandomEndGameAnimation(*app_.Table().deck, *app_.Table().tableSpots);
+    const double started = engine::Time::SinceStart();
+    std::vector<engine::Image> pictures;
+    for (const Moment& moment : MOMENTS) {
+      RunUntil(started, moment.seconds);
+      e2e::SaveScreenshot(app_, std::string("endgame_") + shape.name + "_" + celebration.name + "_" +
+                                    moment.label + ".png");
+      ASSERT_NO_FATAL_FAILURE(TakePicture(shape.size, pictures.emplace_back()));
+    }
+    EXPECT_THAT(PlayingNow(), ElementsAre(celebration.name));
+    EXPECT_GT(ShareChanged(wonTable, pictures.back()), MIN_SHARE_CHANGED)
+        << "the window still shows the won table";
+    EXPECT_GT(ShareChanged(pictures.front(), pictures.back()), MIN_SHARE_CHANGED)
+        << "nothing moved after the first picture";
   }
 
   engine::TemporaryFolder folder_;
@@ -120,22 +187,14 @@
 
   for (const WindowShape& shape : SHAPES) {
     SCOPED_TRACE(shape.name);
-    Resize(shape.size);
+    ASSERT_NO_FATAL_FAILURE(Resize(shape.size));
     for (const Celebration& celebration : e2e::Celebrations()) {
       SCOPED_TRACE(celebration.name);
-      WinTheTableAgain();
-      engine::Random::InitState(celebration.seed);
-      EndGame().StartRandomEndGameAnimation(*app_.Table().deck, *app_.Table().tableSpots);
-      const double started = engine::Time::SinceStart();
-      for (const auto& [seconds, label] :
-           {std::pair{0.5, "0.5s"}, std::pair{2.0, "2s"}, std::pair{5.0, "5s"}}) {
-        RunUntil(started, seconds);
-        e2e::SaveScreenshot(
-            app_, std::string("endgame_") + shape.name + "_" + celebration.name + "_" + label + ".png");
-      }
-      EXPECT_TRUE(celebration.playing(EndGame(), *app_.Table().deck));
+      PlayCelebration(celebration, shape);
     }
   }
+  // No celebration follows the last one, so its clearing is checked here.
+  WinTheTableAgain();
 }
 
 }  // namespace
